The tests for failing work check that an error was reported, but not which one. If a holder passed on the wrong error to the observer or to its failure state, these tests would still pass. Make the tests for failing actions, detached coroutines and repository calls check what the error says. They should also establish that a load which has gone out of date still has its failure reported although it is not shown, that a refusal is not reported, and that a holder's own wording applies to thrown errors but not to refusals.

RecordingObserver takes the exception_ptr in onError without a name and pushes the word "error" into events. Whatever the holder hands over is lost at that point. A test that uses this observer can say that an error was reported, and where it falls among the other events, but it cannot say which error it was.

ThrowingActionCubit has the same hole on the other side. The failure callback of act also ignores its exception_ptr and returns a state with count -1. That value proves that the callback ran, not that it received the error the work threw. Since a real screen builds its message from this argument, the argument deserves a check.

Take the case that throws std::logic_error("bad index"). Under the present lines, reported becomes true as soon as "error" is anywhere in observer.events, and c.reported is true, so the check passes. It would pass just as well if the holder had reported some unrelated std::runtime_error. With the text recorded, the observer must hold exactly one entry, "bad index", and the failure callback must have seen "bad index" too.

The thrown 42 is the second useful example. It has no what(), so its text has to come from somewhere else. The function actionErrorText is declared next to the holder's base class and promises an exception's message, a thrown QString, or otherwise a fallback, which defaults to "Unknown error". Today the case only establishes that 42 is shown as -1 and reported. With the new expectation it must also read "Unknown error" in both places.

That promise names a third kind of error, the thrown QString, which the table of cases lacks. I add a case that throws the QString "out of paper" and expects the same text back, reported like the other unexpected ones. The comment above the table says "All three", so it has to become "All four" and explain the new texts.

I considered comparing the exception_ptr values themselves, because that would be the strictest identity check. Whether a rethrown exception yields an equal pointer depends on the C++ runtime, though, so the test could fail on a platform where the holder does nothing wrong. The text is what a user or a report reads, and it differs between the errors used here, so I compare that.

The observer keeps these texts in a list of its own rather than appending them to the "error" entries in events. Existing comparisons rely on the exact word "error", for instance the wait in the detached test that looks at events.back(). A separate list leaves those alone. I store std::string rather than QString because events already does so, and a failed comparison then prints readable text.

In the action test I keep the search for "error" and its comparison with c.reported, and I add the new expectations after it. For an expected error such as RefusedByService the list must be empty while the shown text is still "refused". For the others the list must hold one entry, which also catches an error that is reported twice.

The detached test waits until the observer has two events and the last one is "error". That condition holds for any error at all. One more expectation pins the text to "lost", the message given to detachThrowing. The holder's base class promises to report such an error like an action's error, so I expect the original exception to arrive and not a replacement; the implementation behind that promise probably goes through the same reporting function.

Loads that may overlap raise another question: what happens to the failure of a load that is already out of date? In runActionOf the error goes to addUnexpectedError before the check whether the outcome is still wanted. So the failure is kept from the screen but should still reach the observer. This is a deliberate order that a later reshuffle could easily break, and a test should hold it in place.

I pin this down with both ways a load can go out of date. First a failing load is overtaken by one that answers 2: the state must stay at 2, and the observer must have "load failed" once. Then a second failing load is invalidated by reset: the state must stay at its loading value 0, and the observer must have a second "load failed". Before the first failure ends I also expect the list to be empty, so the newer load cannot be the source of the report.

Repository calls distinguish a refusal, which is a Left in the Either, from a thrown error. Both end in ActionStatus::Failure, yet only the thrown one is a fault worth reporting. The new test runs the three outcomes and expects an empty list for the value and for the refusal, and "connection lost" for the thrown error. A change that turned refusals into exceptions inside the holder would then show up here.

runCall also accepts a function that words the message of a thrown error. CallCubit.load leaves it at its default, so I give the cubit a second load that passes one. For the thrown error, the present load can only produce the plain text "connection lost"; the new one must show "Could not load: connection lost". For a refusal the same load must still show "not found", because that message comes from the failure itself. I do not change load, so tests that use it keep their meaning.

Everything stays within test helpers and expectations, and no check is loosened. The new tests that install an observer remove it again before it goes out of scope, as the class requires. The last thing to watch is the lifetime of the ThrowingActionCubit callback, which now captures this to store the text. The action test waits for act to finish while the cubit is alive, so the capture is safe there.

@@ -126,12 +126,16 @@
 public:
     void onCreate(CubitBase &) override { events.push_back("create"); }
     void onChange(CubitBase &) override { events.push_back("change"); }
-    void onError(CubitBase &, std::exception_ptr, const QString &) override
+    void onError(CubitBase &, std::exception_ptr error, const QString &) override
     {
         events.push_back("error");
+        errorTexts.push_back(actionErrorText(error).toStdString());
     }
     void onClose(CubitBase &) override { events.push_back("close"); }
     std::vector<std::string> events;
+    // What each reported error says, in the order of the "error" events, so a test can tell the
+    // right error from any other.
+    std::vector<std::string> errorTexts;
 };
 
 // What a holder's action gets from the outside world: shown, never reported.
@@ -163,8 +167,13 @@
                 // travels in its task instead of escaping from the call itself.
                 co_return CounterState{.count = 2};
             },
-            [](std::exception_ptr) { return CounterState{.count = -1}; });
-    }
+            [this](std::exception_ptr thrown) {
+                shownText = actionErrorText(thrown).toStdString();
+                return CounterState{.count = -1};
+            });
+    }
+    // What the error handed to the failure state says; empty until an action has failed.
+    std::string shownText;
     void detachThrowing(std::exception_ptr error)
     {
         // The error is passed as a parameter, not captured. The lambda object is gone at the end
@@ -231,6 +240,17 @@
             &CallState::loadStatus, &CallState::loadErrorMessage,
             [pending, outcome] { return scriptedAnswer(pending, outcome); },
             [](CallState &next, int value) { next.value = value; });
+    }
+    // The same load, but with the holder's own words around whatever the call throws.
+    QCoro::Task<void> loadWithOwnText(PendingAnswer *pending, CallOutcome outcome)
+    {
+        return runCall(
+            &CallState::loadStatus, &CallState::loadErrorMessage,
+            [pending, outcome] { return scriptedAnswer(pending, outcome); },
+            [](CallState &next, int value) { next.value = value; },
+            [](std::exception_ptr error) {
+                return QStringLiteral("Could not load: %1").arg(actionErrorText(error));
+            });
     }
 };
 
@@ -389,14 +409,20 @@
     {
         const char *name;
         std::exception_ptr error;
+        // What the error says to the failure state, and to the observer if it is reported.
+        std::string text;
         bool reported;
     };
-    // All three must show as -1, but the one that also derives from ExpectedFailure is kept from
-    // the observer. The thrown 42 shows that an error without a what() counts as unexpected.
+    // All four must show as -1, but the one that also derives from ExpectedFailure is kept from
+    // the observer. The thrown 42 shows that an error without a what() counts as unexpected; it
+    // has no text of its own, so the fallback takes its place. A thrown QString is its own text.
     const Case cases[] = {
-        {"a fault of the program", std::make_exception_ptr(std::logic_error("bad index")), true},
-        {"not a std::exception", std::make_exception_ptr(42), true},
-        {"the service refused", std::make_exception_ptr(RefusedByService()), false},
+        {"a fault of the program", std::make_exception_ptr(std::logic_error("bad index")),
+         "bad index", true},
+        {"a thrown QString", std::make_exception_ptr(QStringLiteral("out of paper")),
+         "out of paper", true},
+        {"not a std::exception", std::make_exception_ptr(42), "Unknown error", true},
+        {"the service refused", std::make_exception_ptr(RefusedByService()), "refused", false},
     };
     for (const Case &c : cases) {
         RecordingObserver observer;
@@ -410,6 +436,12 @@
         const bool reported = std::find(observer.events.begin(), observer.events.end(), "error") !=
                               observer.events.end();
         EXPECT_EQ(reported, c.reported) << c.name;
+        // Both sides get the error that was thrown, not just any error, and the observer gets it
+        // only once.
+        EXPECT_EQ(cubit.shownText, c.text) << c.name;
+        EXPECT_EQ(observer.errorTexts,
+                  c.reported ? std::vector<std::string>{c.text} : std::vector<std::string>())
+            << c.name;
     }
 }
 
@@ -428,6 +460,8 @@
     CubitBase::setObserver(nullptr);
     UncaughtErrors::setHandler(nullptr);
     EXPECT_TRUE(reported);
+    // The error itself arrives, not only the news that something failed.
+    EXPECT_EQ(observer.errorTexts, std::vector<std::string>{"lost"});
     EXPECT_EQ(uncaught, 0);
 }
 
@@ -447,6 +481,36 @@
     first.answer();
     QCoro::waitFor(older);
     EXPECT_EQ(cubit.state().count, 2);
+}
+
+TEST(CubitRunAction, AnOutdatedLoadThatFailsIsReportedThoughNotShown)
+{
+    RecordingObserver observer;
+    CubitBase::setObserver(&observer);
+    OverlappingLoadCubit cubit;
+    PendingAnswer first;
+    PendingAnswer second;
+    auto overtaken = cubit.load(&first, 1, true);
+    auto newer = cubit.load(&second, 2);
+    second.answer();
+    QCoro::waitFor(newer);
+    EXPECT_TRUE(observer.errorTexts.empty());
+    first.answer();
+    QCoro::waitFor(overtaken);
+    // The screen keeps the newer answer, but the fault behind the older load is not lost.
+    EXPECT_EQ(cubit.state().count, 2);
+    EXPECT_EQ(observer.errorTexts, std::vector<std::string>{"load failed"});
+
+    // A reset makes a load out of date just as a newer load does.
+    PendingAnswer third;
+    auto invalidated = cubit.load(&third, 3, true);
+    cubit.reset();
+    third.answer();
+    QCoro::waitFor(invalidated);
+    CubitBase::setObserver(nullptr);
+    // 0 is the loading state of the load that was reset.
+    EXPECT_EQ(cubit.state().count, 0);
+    EXPECT_EQ(observer.errorTexts, (std::vector<std::string>{"load failed", "load failed"}));
 }
 
 TEST(CubitRunAction, InvalidatingTheGenerationDropsWhatIsStillRunning)
@@ -520,6 +584,57 @@
                                             .loadErrorMessage = c.errorMessage,
                                             .value = c.value,
                                             .untouched = 5}));
+    }
+}
+
+TEST(CubitRunCall, ReportsWhatTheCallThrowsButNotARefusal)
+{
+    struct Case
+    {
+        const char *name;
+        CallOutcome outcome;
+        std::vector<std::string> reported;
+    };
+    // A refusal is an answer of the call, so it is shown without counting as a fault.
+    const Case cases[] = {
+        {"a value", CallOutcome::Value, {}},
+        {"a refusal", CallOutcome::Refused, {}},
+        {"thrown", CallOutcome::Throws, {"connection lost"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        CubitBase::setObserver(&observer);
+        CallCubit cubit;
+        PendingAnswer pending;
+        auto load = cubit.load(&pending, c.outcome);
+        pending.answer();
+        QCoro::waitFor(load);
+        CubitBase::setObserver(nullptr);
+        EXPECT_EQ(observer.errorTexts, c.reported);
+    }
+}
+
+TEST(CubitRunCall, AHoldersOwnTextIsForWhatWasThrownNotForARefusal)
+{
+    struct Case
+    {
+        CallOutcome outcome;
+        QString errorMessage;
+    };
+    const Case cases[] = {
+        {CallOutcome::Throws, QStringLiteral("Could not load: connection lost")},
+        // The refusal brings its own message, which is shown as it is.
+        {CallOutcome::Refused, QStringLiteral("not found")},
+    };
+    for (const Case &c : cases) {
+        CallCubit cubit;
+        PendingAnswer pending;
+        auto load = cubit.loadWithOwnText(&pending, c.outcome);
+        pending.answer();
+        QCoro::waitFor(load);
+        EXPECT_EQ(cubit.state().loadStatus, ActionStatus::Failure);
+        EXPECT_EQ(cubit.state().loadErrorMessage, c.errorMessage);
     }
 }
 
